The store benchmarks repeat their set-up. `BM_TalismanStore` and `BM_FileStore` each make a scratch directory, fill it and hand its path to `OpenAndList`, which relies on a comment to say that the root must already be filled. `BM_TalismanStore` also spells out the same begin, commit and close steps for two databases, so the data it generates is hard to pick out, and the store opener's function type is written in full twice. Please remove this repetition. Benchmark names, arguments, generated rows and the timed work must stay as they are, so that results remain comparable.

Both benchmark functions have the same outline. Each declares a `bench::TempDir`, writes files below `dir.Path()`, and calls `OpenAndList` with `dir.Path().string()` and an opener. In `BM_FileStore` that outline is the whole body. In `BM_TalismanStore` it is spread around the code that builds two databases, so a reader has to get through the whole function to see that it does the same job.

The comment on `OpenAndList` shows the weak point: the root must be filled beforehand, and only prose says so. A new benchmark that forgets to write its files still compiles, and it probably then measures a store that lists nothing. If `OpenAndList` owns the directory and takes the writer as a parameter, filling comes before timing by construction. The comment can then describe what the function does instead of what the caller has to remember.

I therefore make `OpenAndList` a template over the writer. It creates the `TempDir`, calls `write(dir.Path())`, takes the path as a string and goes on to the existing loop. The writer has to be a general callable because the two users differ: one needs `today` from `state.range(0)`, while the other needs the `Write` template argument together with `kNow`. A plain function pointer could not carry `today`, and `std::function` would add a type-erased wrapper for no gain in a file that already uses templates.

The timed region must not change. Google Benchmark measures inside `for (auto _ : state)`, and the writer runs before that loop, just as the set-up does now. The `TempDir` is still destroyed after the loop has finished, only at the end of `OpenAndList` instead of at the end of its caller. The path is also converted to a string once, ahead of the loop, so no pass pays for that conversion.

The second repetition is in the database code. The users database and the call log each go through `tools::Exec` with `BEGIN`, a loop of inserts, `tools::Exec` with `COMMIT`, and `sqlite3_close`. Only the first has the comment explaining why the transaction is there. `FillAndClose` holds this sequence once, with the reason beside it. I considered a small RAII class, but its destructor would have to run `COMMIT`, and a failure there is awkward to report, since `tools::Exec` probably throws like the other writers. A function that takes the fill step keeps the commit in ordinary code. If an insert throws, the handle is left open, which is also what happens today, so I leave that alone.

The insert loops become the bodies of two named functions, `FillUsers` and `FillCalls`. I prefer this to writing both loops as lambdas inside the benchmark, because the loops keep their indentation and the arithmetic on the log-on times stays exactly as it stands. The description of the 100,000 calls moves to `FillCalls`, where it sits next to `kCalls` and the `is_today` test that it explains. `BM_TalismanStore` is left with the ini file and the two databases, in the same order as before: ini, users, calls.

Two inputs show that the data is the same. With `today` at 30 and `i` at 99970, `is_today` is true because 99970 is not below 100000 - 30. The log-on time is then `kNow - 40000 + 19970`, which is 20030 seconds before `kNow`, and the user name is `user10`, since 99970 % 30 is 10. `FillCalls` receives the same `today` and runs the same expressions, so it writes the same row. With `i` at 0, `is_today` is false, and both forms give `kNow - 86400 * 30` as the time and `user0` as the name.

The opener's type appears once as a parameter of `OpenAndList` and once in the template header of `BM_FileStore`. An alias, `OpenStore`, serves both places and lets the template header fit on one line. The writer's pointer type appears only in that header, so an alias for it would save nothing. `BM_FileStore` keeps its two template arguments, which means the registrations below it still compile as they are and keep the names `BM_MysticStore`, `BM_WwivStore` and `BM_MagickaStore`. Turning them into runtime arguments would mean rewriting those registrations for no benefit.

A few language details need care. `FillUsers` is passed to `const Fill&` as a function, so `Fill` deduces to a function type, on which the `const` has no effect, and the call works. The lambda in `BM_FileStore` uses `Write` and `kNow` without capturing anything, because one is a template argument and the other is a namespace-scope constant. The signatures now mention `std::filesystem::path` several times, and the template header already relies on that type, so I include `<filesystem>` directly instead of depending on another header for it.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmarks themselves. The names and the `today` arguments 30 and 1000 should be listed as before, and the `calls` counter of each benchmark should match its value from before the change. That counter is the most useful one to compare, because it would reveal both a root that was not filled and a row whose date had moved into or out of today.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,16 @@
 // 2026-12-25 12:00 UTC.
 constexpr std::int64_t kNow = 1798200000;
 
-// Each timed pass opens a fresh store, drains it until NextCall yields nothing and destroys it, so
-// opening, reading and teardown all count. The root must be filled beforehand, since nothing here
-// writes to it.
-void OpenAndList(benchmark::State& state, const std::string& root,
-                 std::unique_ptr<bbs::Store> (*open)(const bbs::StoreContext&)) {
+using OpenStore = std::unique_ptr<bbs::Store> (*)(const bbs::StoreContext&);
+
+// Has `write` fill a scratch root, untimed, then times `open` on it. Each timed pass opens a fresh
+// store, drains it until NextCall yields nothing and destroys it, so opening, reading and teardown
+// all count.
+template <typename Write>
+void OpenAndList(benchmark::State& state, OpenStore open, const Write& write) {
+  bench::TempDir dir;
+  write(dir.Path());
+  const std::string root = dir.Path().string();
   std::int64_t calls = 0;
   for (auto _ : state) {
     bbs::StoreContext context;
@@ -45,22 +51,26 @@
   state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
-// 100,000 calls over a month by 500 users; today's are the last `today` rows,
-// by 30 of them.
-void BM_TalismanStore(benchmark::State& state) {
-  bench::TempDir dir;
-  const auto today = static_cast<int>(state.range(0));
-  tools::WriteBytes(dir.Path() / "talisman.ini", tools::TalismanIni("Bench", "Sysop"));
-  sqlite3* users = tools::CreateTalismanUsers(dir.Path() / "data" / "users.sqlite3");
-  // One transaction around the inserts spares SQLite a commit for each row.
-  tools::Exec(users, "BEGIN");
+// Runs `fill` on a new database and closes it. One transaction around the
+// inserts spares SQLite a commit for each row.
+template <typename Fill>
+void FillAndClose(sqlite3* database, const Fill& fill) {
+  tools::Exec(database, "BEGIN");
+  fill(database);
+  tools::Exec(database, "COMMIT");
+  sqlite3_close(database);
+}
+
+// The 500 users who make the calls.
+void FillUsers(sqlite3* users) {
   for (int user = 0; user < 500; ++user) {
     tools::AddTalismanUser(users, "user" + std::to_string(user), "Real Name", "Somewhere", "u@example.net");
   }
-  tools::Exec(users, "COMMIT");
-  sqlite3_close(users);
-  sqlite3* calls = tools::CreateTalismanCallLog(dir.Path() / "data" / "call_log.sqlite3");
-  tools::Exec(calls, "BEGIN");
+}
+
+// 100,000 calls over a month by 500 users; today's are the last `today` rows,
+// by 30 of them.
+void FillCalls(sqlite3* calls, int today) {
   constexpr int kCalls = 100000;
   for (int i = 0; i < kCalls; ++i) {
     const bool is_today = i >= kCalls - today;
@@ -70,9 +80,16 @@
     const std::int64_t on = is_today ? kNow - 40000 + i % 40000 : kNow - 86400 * 30 + i * 20;
     tools::AddTalismanCall(calls, "user" + std::to_string(is_today ? i % 30 : i % 500), 1 + i % 8, on, on + 60);
   }
-  tools::Exec(calls, "COMMIT");
-  sqlite3_close(calls);
-  OpenAndList(state, dir.Path().string(), bbs::OpenTalismanStore);
+}
+
+void BM_TalismanStore(benchmark::State& state) {
+  const auto today = static_cast<int>(state.range(0));
+  OpenAndList(state, bbs::OpenTalismanStore, [today](const std::filesystem::path& root) {
+    tools::WriteBytes(root / "talisman.ini", tools::TalismanIni("Bench", "Sysop"));
+    FillAndClose(tools::CreateTalismanUsers(root / "data" / "users.sqlite3"), FillUsers);
+    FillAndClose(tools::CreateTalismanCallLog(root / "data" / "call_log.sqlite3"),
+                 [today](sqlite3* calls) { FillCalls(calls, today); });
+  });
 }
 // Both runs hold 100,000 rows, so their difference shows what today's share costs.
 BENCHMARK(BM_TalismanStore)->Arg(30)->Arg(1000)->ArgName("today")->Unit(benchmark::kMillisecond);
@@ -80,12 +97,9 @@
 // Writer and opener are template arguments, so each pairing is its own benchmark function. The
 // sample is written for the same kNow the store is opened with; WWIV's reader, for one, drops
 // lines not dated that day.
-template <void (*Write)(const std::filesystem::path&, std::int64_t),
-          std::unique_ptr<bbs::Store> (*Open)(const bbs::StoreContext&)>
+template <void (*Write)(const std::filesystem::path&, std::int64_t), OpenStore Open>
 void BM_FileStore(benchmark::State& state) {
-  bench::TempDir dir;
-  Write(dir.Path(), kNow);
-  OpenAndList(state, dir.Path().string(), Open);
+  OpenAndList(state, Open, [](const std::filesystem::path& root) { Write(root, kNow); });
 }
 BENCHMARK(BM_FileStore<tools::WriteMysticSample, bbs::OpenMysticStore>)->Name("BM_MysticStore")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStore<tools::WriteWwivSample, bbs::OpenWwivStore>)->Name("BM_WwivStore")->Unit(benchmark::kMillisecond);
